The price grid benchmark should not present a timing as a result when the grid's answer was wrong. Today a title click that leaves the rows in the wrong order, or a filter that disagrees with the scan, only writes a message to standard error. The RESULT figure still appears and the program exits with 0. The checks also miss errors: on a large list the order is only sampled, later clicks are compared in one direction, and the filter is checked by count. Wanted: complete comparisons in both directions, no RESULT for a wrong action, and a failing exit status.

The benchmark times the grid against a bare reference, and each ratio it prints only means something if both sides did the same work. The code knows this, because it compares the grid with the reference after each group of timed runs. The weakness lies in what happens with the outcome of that comparison.

At present `agree` writes to standard error and returns nothing. The statement after it calls `bench::result` regardless, and `main` ends with `return 0`. `checkHits` has the same shape. A grid that sorts wrongly, and perhaps quickly because of it, therefore gets a normal RESULT line and a successful exit. RESULT lines are what bench/run collects, so a message on standard error is easy to lose beside a plausible ratio.

The comparisons are also thinner than they look. `agree` advances by `std::max(1, rows / 1000)`. With 100000 rows the step is 100, so it looks at rows 0, 100, 200 and so on, 1000 positions in all. Suppose the grid swaps the rows at positions 150 and 151, which is what an unstable sort of two equal names does. The present loop visits neither position and stays silent. A comparison of every position stops at 150 and reports it.

The second gap is the direction. Before the later clicks are timed, the column is clicked once, and the reference starts with `ascending` false. Eight timed clicks therefore run descending, ascending and so on, and the eighth is ascending. Only that last state is compared, so a fault in the descending order of a later click goes unnoticed there. The clicks after adding a product run five times and end descending, so in that group it is the ascending order that is never compared.

The third gap is the filter. `checkHits` compares `hits` with the number of rows in the grid. If the scan finds 40 names and the filter shows 40 rows, one of which lacks the needle while a matching row is left out, the present check is satisfied. The new check goes on to look at each shown row's name and names the code that does not belong.

I make both checks return a bool and route every figure through one small lambda, `report`. It calls `bench::result` with the same target of 1.2 when the check held. Otherwise it counts a failure and says on standard error that the action has no result. `main` then returns 1 if anything was counted. The remaining actions still run, so one wrong action does not hide the figures or faults of the others.

An alternative is to leave at the first disagreement. That is shorter, but it throws away the later measurements, which may be sound, and it makes a run with two faults take two attempts to diagnose. Another is to keep printing RESULT and change only the exit status. I reject that because a collector that reads the lines would still record a ratio for work that was not done correctly.

To compare every position I read the codes of all shown rows into a vector of rows of load, in a helper called `shownRows`, and let `std::mismatch` find the first difference from `order`. The filter check needs the same mapping from code to row of load, so the helper serves both, and the base code 100000 becomes a named constant. The cost is one text per row, outside the clock.

The lengths have to be compared before the contents. If the grid holds fewer rows than the reference, reading by the reference's positions would ask the model for rows it does not have. The new `agree` reads only as many rows as the model shows, and reports a different count as a disagreement in its own right.

For the missing direction I considered comparing after every timed click, inside the untimed preparation that `bench::alternate` offers. Reading 100000 texts just before the grid's click would disturb the caches for the grid but not for the reference, which runs straight after it. That would skew the very ratio being measured. Instead, once the timing is finished, the state the timed clicks ended in is compared, then one more click and one more reference sort are made and compared. For the eight later clicks this adds descending, and for the five clicks after adding a product it adds ascending.

The extra click relies on the grid and the reference being in step when the timing ends. They are, because each round clicks once and turns the reference once. Since the same two steps are now needed in three places, they become the lambdas `click` and `turn`, and the timed groups use them too. The timed work stays the same: one title click against one `bareSort` with the keys made beforehand. The first click after a load needs no second direction, as its reference is always ascending.

The warning about the list being loaded again after an order change remains only a message. It concerns what the click costs, not whether the order is right, and the time measured is still the time the operator waits. Its count is taken before the additional click, so that click cannot influence it.

The messages also become easier to place. All three title-click groups currently pass the same `label` to `agree`, so a disagreement does not say whether it came from a later click, the first one after a load, or the one after adding a product. Passing the full action name settles that. I also print the expected code rather than the bare row index, so both halves of the message can be compared directly.

The full comparison is stricter on ties, so it matters that both sides promise the same thing. `bareSort` uses `std::stable_sort` in both directions, and `GridModel` documents its sorting as stable, with equal keys keeping their order of load. A correct grid should therefore match at every position. To confirm the checks bite, it is enough to disturb `order` at position 150 after the timing. The run should then name that position, omit that action's RESULT line, still print the others, and exit with 1. An undisturbed run should print the same set of RESULT actions as before and exit with 0.

@@ -10,6 +10,9 @@
 // folded, the prices read as numbers); one scan of the same folded names for the same needle. The handler is
 // timed up to its return, which includes what the grid does synchronously on the model's reset; the repaint that
 // follows in the event loop is printed apart (INFO), since the references draw nothing.
+// A timing counts only when the grid's answer is the reference's: every row's place after a title click, in both
+// directions where the clicks alternate, and every row a filter leaves. An action that fails this prints no RESULT
+// line but a message on standard error, the others go on, and the program exits with 1.
 #include "bench/BenchSupport.h"
 #include "bench/ClientSetup.h"
 #include "bench/PriceData.h"
@@ -64,6 +67,20 @@
     return keys;
 }
 
+// The code of the first row of load; the others follow one by one.
+constexpr int kFirstCode = 100000;
+
+// The rows of load that the grid shows, from the top, told by their codes.
+std::vector<int> shownRows(const GridModel& model, int code)
+{
+    const int count = model.rowCount();
+    std::vector<int> shown;
+    shown.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        shown.push_back(model.text(r, code).toInt() - kFirstCode);
+    return shown;
+}
+
 int bareScan(const std::vector<QString>& folded, const QString& needle)
 {
     int hits = 0;
@@ -106,15 +123,33 @@
     const std::vector<double> prices = readPrices(storedPrices);
     std::vector<int> order(static_cast<size_t>(rows));
 
-    // The grid's order after a click is the reference's (rows by their codes, 100000 + the row of load).
-    const auto agree = [&](const char* label) {
-        for (int r = 0; r < rows; r += std::max(1, rows / 1000))
-            if (model->text(r, code).toInt() - 100000 != order[size_t(r)]) {
-                std::fprintf(stderr, "%s: the grid and the reference disagree at row %d: %s %s / %d %s\n", label, r,
-                             qUtf8Printable(model->text(r, code)), qUtf8Printable(model->text(r, name)),
-                             order[size_t(r)], storedNames[size_t(order[size_t(r)])].c_str());
-                return;
-            }
+    // Prints the action's result when the grid was right; otherwise the action has none and the run fails.
+    int failures = 0;
+    const auto report = [&](const QString& action, const bench::Timing& timing, bool right) {
+        if (right) {
+            bench::result(action, timing, 1.2);
+            return;
+        }
+        ++failures;
+        std::fprintf(stderr, "%s: no result, the grid's answer was wrong\n", qUtf8Printable(action));
+    };
+    // Whether the grid's order after a click is the reference's, at every row; tells the first difference.
+    const auto agree = [&](const QString& action) {
+        const std::vector<int> shown = shownRows(*model, code);
+        if (shown.size() != order.size()) {
+            std::fprintf(stderr, "%s: the grid shows %zu rows, the reference has %zu\n", qUtf8Printable(action),
+                         shown.size(), order.size());
+            return false;
+        }
+        const auto [found, expected] = std::mismatch(shown.begin(), shown.end(), order.begin());
+        if (found == shown.end())
+            return true;
+        const int r = int(found - shown.begin());
+        std::fprintf(stderr, "%s: the grid and the reference disagree at row %d: %s %s / %d %s\n",
+                     qUtf8Printable(action), r, qUtf8Printable(model->text(r, code)),
+                     qUtf8Printable(model->text(r, name)), kFirstCode + *expected,
+                     storedNames[size_t(*expected)].c_str());
+        return false;
     };
     const auto repaint = [&](const char* label) {
         std::vector<double> times;
@@ -146,15 +181,22 @@
         reload();
         form->priceTab().PriceTableEhTitleClick(column);
         bool ascending = false;
+        const auto click = [&] { form->priceTab().PriceTableEhTitleClick(column); };
+        const auto turn = [&] {
+            bareSort(order, keys, ascending);
+            ascending = !ascending;
+        };
+        // Compares the direction the timed clicks ended in, then the other one after one more click, untimed.
+        const auto agreeBothWays = [&](const QString& action) {
+            const bool timedWay = agree(action);
+            QCoreApplication::processEvents();
+            click();
+            turn();
+            return agree(action) && timedWay;
+        };
         const bench::Timing later = bench::alternate(
-            8, [&] { form->priceTab().PriceTableEhTitleClick(column); },
-            [&] {
-                bareSort(order, keys, ascending);
-                ascending = !ascending;
-            },
-            [] { QCoreApplication::processEvents(); }, std::function<void()>());
-        agree(label);
-        bench::result(what, later, 1.2);
+            8, click, turn, [] { QCoreApplication::processEvents(); }, std::function<void()>());
+        report(what, later, agreeBothWays(what));
         repaint(label);
 
         // The first click after a load: the grid makes its keys for the column (unless the load made them), the
@@ -162,26 +204,20 @@
         const bench::Timing first = bench::alternate(
             5, [&] { form->priceTab().PriceTableEhTitleClick(column); }, [&] { bareSort(order, makeKeys(), true); },
             reload, std::function<void()>());
-        agree(label);
-        bench::result(QStringLiteral("first %1 after a load").arg(what), first, 1.2);
+        const QString afterLoad = QStringLiteral("first %1 after a load").arg(what);
+        report(afterLoad, first, agree(afterLoad));
 
         // After a product was put into the order: nothing in the price list changed.
         reload();
         form->priceTab().PriceTableEhTitleClick(column);
         ascending = false;
         const quint64 loads = form->priceTab().priceLoads;
-        const bench::Timing afterOrder = bench::alternate(
-            5, [&] { form->priceTab().PriceTableEhTitleClick(column); },
-            [&] {
-                bareSort(order, keys, ascending);
-                ascending = !ascending;
-            },
-            addProduct, std::function<void()>());
+        const bench::Timing afterOrder = bench::alternate(5, click, turn, addProduct, std::function<void()>());
         if (form->priceTab().priceLoads != loads)
             std::fprintf(stderr, "%s after an order change loaded the list %llu times\n", label,
                          static_cast<unsigned long long>(form->priceTab().priceLoads - loads));
-        agree(label);
-        bench::result(QStringLiteral("%1 after adding a product").arg(what), afterOrder, 1.2);
+        const QString afterProduct = QStringLiteral("%1 after adding a product").arg(what);
+        report(afterProduct, afterOrder, agreeBothWays(afterProduct));
     };
     titleClicks(
         name, names, [&] { return foldedNames(storedNames); }, "title click by name");
@@ -200,13 +236,25 @@
     };
     const auto keystroke = [&] { filter->setText(needle); };
     const auto scan = [&] { hits = bareScan(names, folded); };
-    const auto checkHits = [&] {
-        if (hits != grid->rowCount())
-            std::fprintf(stderr, "filter and scan disagree: %d / %d\n", grid->rowCount(), hits);
+    // Whether the filter leaves the rows the scan counts: as many, and each with the needle in its name.
+    const auto checkHits = [&](const QString& action) {
+        const std::vector<int> shown = shownRows(*model, code);
+        if (shown.size() != size_t(hits)) {
+            std::fprintf(stderr, "%s: filter and scan disagree: %zu / %d\n", qUtf8Printable(action), shown.size(),
+                         hits);
+            return false;
+        }
+        for (int row : shown)
+            if (row < 0 || row >= rows || !names[size_t(row)].contains(folded)) {
+                std::fprintf(stderr, "%s: the filter shows the code %d, which the scan leaves out\n",
+                             qUtf8Printable(action), kFirstCode + row);
+                return false;
+            }
+        return true;
     };
     const bench::Timing later = bench::alternate(10, keystroke, scan, clearFilter, std::function<void()>());
-    checkHits();
-    bench::result(QStringLiteral("filter keystroke"), later, 1.2);
+    const QString laterKey = QStringLiteral("filter keystroke");
+    report(laterKey, later, checkHits(laterKey));
     repaint("filter keystroke");
     const bench::Timing first = bench::alternate(
         5, keystroke, scan,
@@ -215,7 +263,7 @@
             reload();
         },
         std::function<void()>());
-    checkHits();
-    bench::result(QStringLiteral("first filter keystroke after a load"), first, 1.2);
-    return 0;
-}
+    const QString firstKey = QStringLiteral("first filter keystroke after a load");
+    report(firstKey, first, checkHits(firstKey));
+    return failures == 0 ? 0 : 1;
+}
